The cases of refused command lines in the tarvex-inspect option tests are known to the test runner only by their position in a list. A failing test name says nothing about which invocation broke, inserting a case renumbers the ones after it, and the same number in the module-argument group can mean different cases on different platforms. Please give every refused invocation a stable, readable test name that says what is wrong with it, so that one case can be selected or excluded by name. The invocations and expected messages stay as they are; the numbered test names go away.

InspectBadInvocationTest is a value-parameterized suite, instantiated once as Cases and once as ModuleArguments. Neither instantiation passes a name generator, so GoogleTest falls back to the index of each parameter. The invocation `--timeout 0` is the ninth value in Cases, so its test is called Cases/InspectBadInvocationTest.ExitsWithStatusTwoAndSaysWhy/8. Nothing in that name mentions a timeout.

The existing PrintTo helps only partly. It writes the environment and the arguments, which GoogleTest shows beside a failing test as the parameter value. That is useful when reading a full log, but the value is not part of the test's name, so it cannot be used in a --gtest_filter pattern. Anyone who wants to rerun one case has to count entries in the list or look the index up in the output of --gtest_list_tests.

The index is also unstable. Putting a new mode case near the top of Cases would shift every later number, and a filter written yesterday would then quietly run something else. ModuleArguments is worse, because its list is built conditionally. After the five fixed cases, the one that uses INSPECT_MODULE_PREFIX is appended only when that prefix is not empty, and the `/dev/null` case is appended only outside Windows. Outside Windows, index 5 is therefore the prefixed module name when there is a prefix, and `/dev/null` when there is none.

I give BadInvocation a name of its own and add a small generator, InvocationName, which returns it. Both instantiations pass that generator as their last argument. The timeout case becomes .../ExitsWithStatusTwoAndSaysWhy/TimeoutZero, and `/dev/null` becomes .../PathToNoRegularFile whatever precedes it in the vector. A filter such as *Timeout* then selects the three timeout cases together, which the numbers 8, 9 and 10 do not allow with one readable pattern.

Deriving the name from what PrintTo already writes looks tempting, since GoogleTest ships a generator that does this. It does not work for these values. Parameter names may hold only letters, digits and underscores, while nearly every invocation here contains dashes, spaces, slashes or equals signs. Replacing those characters would give valid names, but several module cases contain the path of the fixture folder or of the inspector, so their names would differ between build trees. A name written by hand says what is wrong with the invocation, which the raw arguments often do not.

The position of the new field matters, because all the members are strings and the cases use positional initialization. If name came last, a case written with only three strings would still compile, and its message would be in the right place, but its name would be empty. If name comes first, those three strings shift by one instead, so the first one becomes the name. For most cases that first string is the empty environment, and for the others it is an assignment such as `TARVEX_PLUGIN_LOAD_MODE=fast`. Neither is a valid parameter name, so GoogleTest stops the program when it registers the tests. I prefer first place because the name then also reads as a label at the start of each entry, and an old-style entry fails in both cases.

Names have to be unique within one instantiation, and GoogleTest enforces that at registration too. The closest pairs are the load mode and the plugin folder, which can each come from an option or from the environment. I distinguish them as UnknownMode and EnvironmentUnknownMode, and as PluginDirNotADirectory and EnvironmentPluginDirNotADirectory. The module cases are named after what the argument turns out to be, for example FileNameInsteadOfName for the fixture's file name and PathsInTwoFolders for two paths whose folders differ.

The environment, arguments and message of each case keep their values, so the command lines run and the texts looked for are the same as before. PrintTo can stay as it is, because the name now appears in the test name and the printed parameter still supplies the exact command line. Some entries grow past a comfortable width with the extra string, so I wrap their messages onto a second line.

The visible consequence is that the numbered names disappear. A build script or a local habit that filters on .../8 would stop matching, and whether any script does so still has to be checked. The suite name, the test name and both instantiation prefixes are unchanged, so a pattern such as *InspectBadInvocationTest* selects the same cases as before.

I do not think this needs a test of its own, since GoogleTest itself rejects an empty, malformed or duplicate name before any case runs. The useful check is to list the tests on a platform with a module prefix and on Windows. The conditional module cases should come and go there without changing the name of any other case.

@@ -30,6 +30,7 @@
 }
 
 struct BadInvocation {
+    std::string name; // what is wrong, in letters and digits; unique in its instantiation
     std::string environment;
     std::string arguments;
     std::string message;
@@ -38,6 +39,13 @@
 void PrintTo(const BadInvocation& invocation, std::ostream* out)
 {
     *out << invocation.environment << (invocation.environment.empty() ? "" : " ") << invocation.arguments;
+}
+
+// The last part of a case's test name: its own name rather than its index,
+// which changes with the cases before it and with the platform.
+std::string InvocationName(const ::testing::TestParamInfo<BadInvocation>& info)
+{
+    return info.param.name;
 }
 
 class InspectBadInvocationTest : public ::testing::TestWithParam<BadInvocation> {};
@@ -51,17 +59,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InspectBadInvocationTest,
-                         ::testing::Values(BadInvocation{"", "--mode fast", "--mode: expected sync or async, got 'fast'"},
-                                           BadInvocation{"", "--plugin-dir", "--plugin-dir needs a value"},
-                                           BadInvocation{"", "--plugin-dir /nonexistent/folder", "'/nonexistent/folder' is not a directory"},
-                                           BadInvocation{"", "--frobnicate", "unknown option --frobnicate"},
-                                           BadInvocation{"", "--disable a,,b", "--disable: expected comma-separated module names"},
-                                           BadInvocation{"", "--json=yes", "--json takes no value"},
-                                           BadInvocation{"TARVEX_PLUGIN_LOAD_MODE=fast", "", "TARVEX_PLUGIN_LOAD_MODE"},
-                                           BadInvocation{"TARVEX_PLUGIN_DIR=/nonexistent/folder", "", "'/nonexistent/folder' is not a directory"},
-                                           BadInvocation{"", "--timeout 0", "--timeout: expected a whole number of seconds from 1 to 999999999, got '0'"},
-                                           BadInvocation{"", "--timeout soon", "--timeout: expected a whole number of seconds from 1 to 999999999"},
-                                           BadInvocation{"", "--timeout 1000000000", "from 1 to 999999999, got '1000000000'"}));
+                         ::testing::Values(BadInvocation{"UnknownMode", "", "--mode fast", "--mode: expected sync or async, got 'fast'"},
+                                           BadInvocation{"PluginDirWithoutValue", "", "--plugin-dir", "--plugin-dir needs a value"},
+                                           BadInvocation{"PluginDirNotADirectory", "", "--plugin-dir /nonexistent/folder",
+                                                         "'/nonexistent/folder' is not a directory"},
+                                           BadInvocation{"UnknownOption", "", "--frobnicate", "unknown option --frobnicate"},
+                                           BadInvocation{"DisableWithEmptyName", "", "--disable a,,b",
+                                                         "--disable: expected comma-separated module names"},
+                                           BadInvocation{"JsonWithValue", "", "--json=yes", "--json takes no value"},
+                                           BadInvocation{"EnvironmentUnknownMode", "TARVEX_PLUGIN_LOAD_MODE=fast", "", "TARVEX_PLUGIN_LOAD_MODE"},
+                                           BadInvocation{"EnvironmentPluginDirNotADirectory", "TARVEX_PLUGIN_DIR=/nonexistent/folder", "",
+                                                         "'/nonexistent/folder' is not a directory"},
+                                           BadInvocation{"TimeoutZero", "", "--timeout 0",
+                                                         "--timeout: expected a whole number of seconds from 1 to 999999999, got '0'"},
+                                           BadInvocation{"TimeoutNotANumber", "", "--timeout soon",
+                                                         "--timeout: expected a whole number of seconds from 1 to 999999999"},
+                                           BadInvocation{"TimeoutTooLong", "", "--timeout 1000000000", "from 1 to 999999999, got '1000000000'"}),
+                         InvocationName);
 
 // A module given by its file name rather than its base name gets a hint; a
 // path names a module file that must be there and named as the loader names
@@ -70,21 +84,21 @@
 {
     const std::string good = ModuleFile("InspectGood");
     std::vector<BadInvocation> cases{
-        BadInvocation{"", kFixtures + good, "name the module InspectGood"},
-        BadInvocation{"", "/nonexistent/folder/" + good, "no such module file"},
-        BadInvocation{"", TARVEX_INSPECT, "the loader only loads module files named " + ModuleFile("NAME")},
-        BadInvocation{"", std::string(INSPECT_FIXTURE_DIR) + "/" + good + " " + TARVEX_INSPECT, "share one folder"},
-        BadInvocation{"", "--create=Resize " + good, "--create: expected KIND=NAME, got 'Resize'"}};
+        BadInvocation{"FileNameInsteadOfName", "", kFixtures + good, "name the module InspectGood"},
+        BadInvocation{"PathToNoFile", "", "/nonexistent/folder/" + good, "no such module file"},
+        BadInvocation{"PathToFileNotNamedAsModule", "", TARVEX_INSPECT, "the loader only loads module files named " + ModuleFile("NAME")},
+        BadInvocation{"PathsInTwoFolders", "", std::string(INSPECT_FIXTURE_DIR) + "/" + good + " " + TARVEX_INSPECT, "share one folder"},
+        BadInvocation{"CreateWithoutName", "", "--create=Resize " + good, "--create: expected KIND=NAME, got 'Resize'"}};
     if (!std::string(INSPECT_MODULE_PREFIX).empty()) {
-        cases.push_back(BadInvocation{"", kFixtures + INSPECT_MODULE_PREFIX + "InspectGood", "name the module InspectGood"});
+        cases.push_back(BadInvocation{"PrefixedName", "", kFixtures + INSPECT_MODULE_PREFIX + "InspectGood", "name the module InspectGood"});
     }
 #if !defined(_WIN32)
-    cases.push_back(BadInvocation{"", "/dev/null", "'/dev/null' is not a regular file"});
+    cases.push_back(BadInvocation{"PathToNoRegularFile", "", "/dev/null", "'/dev/null' is not a regular file"});
 #endif
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(ModuleArguments, InspectBadInvocationTest, ::testing::ValuesIn(ModuleArgumentCases()));
+INSTANTIATE_TEST_SUITE_P(ModuleArguments, InspectBadInvocationTest, ::testing::ValuesIn(ModuleArgumentCases()), InvocationName);
 
 TEST(InspectOptionsTest, VersionIsTheProjectVersion)
 {
